The overdue list for a collector is tested with the collector alone, so a limit in days, a customer or a province that stopped being honoured would go unnoticed. Check that the list respects these three criteria, because customers are picked from it for reassignment.

The overdue test calls CuotasVencidasCobrador with only .cobrador = "A" and expects documents 1 and 3. CriterioVencidasCobrador also carries dias, which defaults to 120, and optional filters such as clt and provincia. None of those is set in this call. If the function ignored dias and always used 120, or dropped the customer condition from its query, the single comparison would still hold. That matters because the list probably decides which customers the user hands to another collector.

The data in this test already suits the missing cases, so I add no rows. FT 2 belongs to K1 and is 119 days overdue, one day short of the default, while FT 3 belongs to K2 and is exactly 300 days overdue. With .dias = 119 the list should be 1, 2, 3, and with .dias = 300 it should be 3 alone, which also pins the limit as inclusive at a value other than the default. A function stuck at 120 returns 1 and 3 for both calls, so it passes under the present lines and fails twice under the new ones. At 300 days the credit note, the void row and the 0.50 balance are just as old as FT 3, so that comparison also shows that the other exclusions still apply.

For the filters, K1 gives 1 and province P2 gives 3. Asking for K1 together with P2 gives an empty list, because K1 is in P1. That last case separates filters that are combined from filters where one replaces the other. I leave sector out, since it would need customer data of its own.

Repeating the loop that collects cxc_codigo for each criterion would bury the expectations, so I move it into a fixture helper, vencidas, next to de. It keeps the order of the rows and does not remove duplicates, so the existing comparison with 1 and 3 stays as strict as it is. The helper takes hoy as an argument, because the date belongs to the test and every expected age is counted from it.

@@ -554,6 +554,13 @@
                      {{"p", k.pro}, {"c", k.clt}});
         }
     }
+    // Document numbers of the overdue list, in the order the list gives them.
+    QList<qint64> vencidas(const CriterioVencidasCobrador& k, const QDate& hoy)
+    {
+        QList<qint64> out;
+        for (const db::Row& r : CuotasVencidasCobrador(c(), k, hoy)) out << r.integer("cxc_codigo");
+        return out;
+    }
     QString de(const QString& clt, const QString& col)
     {
         return texto("select " + col + " from clientes where clt_codigo = '" + clt + "'");
@@ -617,10 +624,15 @@
     prueba::cuota(c(), {.tdo = "NC", .cxc = 4, .vence = hoy.addDays(-300), .clt = "K2"});
     prueba::cuota(c(), {.cxc = 5, .vence = hoy.addDays(-300), .clt = "K2", .estado = "R"});
     prueba::cuota(c(), {.cxc = 6, .balance = 0.5, .vence = hoy.addDays(-300), .clt = "K2"});
-    QList<qint64> numeros;
-    for (const db::Row& r : CuotasVencidasCobrador(c(), {.cobrador = "A"}, hoy))
-        numeros << r.integer("cxc_codigo");
-    EXPECT_EQ(numeros, (QList<qint64>{1, 3}));
+    EXPECT_EQ(vencidas({.cobrador = "A"}, hoy), (QList<qint64>{1, 3}));
+    // The limit in days is the caller's: 119 lets FT 2 in, and 300 keeps just FT 3, which is
+    // overdue by exactly that.
+    EXPECT_EQ(vencidas({.cobrador = "A", .dias = 119}, hoy), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(vencidas({.cobrador = "A", .dias = 300}, hoy), (QList<qint64>{3}));
+    // Customer and province narrow the list, and both must hold: K1 is in P1, not in P2.
+    EXPECT_EQ(vencidas({.cobrador = "A", .clt = "K1"}, hoy), (QList<qint64>{1}));
+    EXPECT_EQ(vencidas({.cobrador = "A", .provincia = "P2"}, hoy), (QList<qint64>{3}));
+    EXPECT_EQ(vencidas({.cobrador = "A", .clt = "K1", .provincia = "P2"}, hoy), (QList<qint64>{}));
 
     EXPECT_THROW(ReasignarCobradorClientes(c(), {"K1"}, "A", "A"), Rechazo);
     // K1 appears twice, as a list built from instalments can repeat a customer, and that is
